The SHA-256 test on long, randomly cut messages spends a whole 64-bit generator output on each message byte, so building the inputs costs far more draws than it needs. Make building them cheaper. A fixed seed must still give the same messages on every platform, though these may differ from today's, and the engine comparison must stay as strict.

Each of the 40 rounds draws a size below 20000 and then fills the message with one call to `generator.next()` per byte. The cast to `char` keeps the low eight bits of the output and discards the other 56. Sizes average close to 10000, so the test makes roughly 400,000 draws just to prepare its inputs. This loop runs once per byte, so it is the hot part of the setup. Hashing probably still accounts for much of the test's time, so I expect cheaper preparation rather than a dramatically faster test.

I put the filling into a helper, `random_bytes`, which takes a new output at every eighth byte and shifts the word right by eight bits in between. Copying whole words into the string with `memcpy` would also use all 64 bits, but the bytes would then depend on the machine's byte order. The generators exist to give the same numbers on every platform, and shifting keeps that property for the messages. Shrinking the messages or running fewer rounds would save time too, but only by testing less.

If an output is 0x0807060504030201, the present loop stores the byte 0x01 and throws the rest away, while the helper stores 0x01 to 0x08 in that order. A 20-byte message takes 20 outputs today and three with the helper, the last of which supplies four bytes. The longest message, 19999 bytes, goes from 19999 outputs to 2500. An empty message needs no output for its bytes either way.

Sizes, bytes and cuts all come from one generator, so spending fewer outputs on bytes changes the later cuts and sizes for seed 11. That is harmless, because no expected digest is written down for these messages: the reference is always the portable engine's digest of the same message. The bounds 20000 and 700 and the number of rounds stay as they are, so the comparison needs no new assertion.

@@ -14,6 +14,20 @@
   Sha256 hash(engine);
   hash.update(message);
   return hash.hex_digest();
+}
+
+// Returns `size` random bytes, eight from each output of `generator`, the
+// lowest first: shifts rather than a copy of the word, so that a seed gives
+// the same message whatever the byte order of the machine.
+std::string random_bytes(stats::Xoshiro256StarStar& generator, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) word = generator.next();
+    bytes[i] = static_cast<char>(word);
+    word >>= 8;
+  }
+  return bytes;
 }
 
 // The examples of FIPS 180-4 (one block, two blocks, a million 'a') and the
@@ -63,8 +77,8 @@
 TEST(Sha256, RandomSplitsAgree) {
   stats::Xoshiro256StarStar generator = stats::Xoshiro256StarStar::seeded_by(stats::SplitMix64{11});
   for (int round = 0; round < 40; ++round) {
-    std::string message(stats::uniform_below(generator, 20000), '\0');
-    for (char& byte : message) byte = static_cast<char>(generator.next());
+    const std::size_t size = stats::uniform_below(generator, 20000);
+    const std::string message = random_bytes(generator, size);
     Sha256 hash;
     for (std::size_t at = 0; at < message.size();) {
       const std::size_t piece = stats::uniform_below(generator, 700);
